In `--like-screen` mode, `wordwarden-list` checks at most the first 64000 bytes of each document. When a longer one is listed, it says nothing about the part left out, so a misspelling further on is missed and the listing looks complete. A word divided by the limit can also be listed as a fragment without explanation.

After the lines for such a document, give a notice naming the limit and the line and column where checking stops, and say when the last listed word is cut there. Like the notice for too many unknown words, it must not count as trouble.

`ListDocument` works under the screen's limits, and two of them cap what a listing can show: the number of unknown words and the number of bytes loaded. When the scan finds more unknown words than `check.Limits.unknown`, the user gets a notice after the lines. When the byte limit leaves out the end of the document, no notice follows. The code goes straight from the overflow notice to setting `anyUnknown`, so a document checked in part looks the same as one checked in full.

That matters most when the listing is empty. A document whose first 64000 bytes are clean and whose next line holds a misspelling gives no output at all, and `anyUnknown` stays false. A script or a person reads that as a clean document. The check already holds what is needed to tell the difference: the loaded length, the limit, and the document file, which stays open after the load.

Take a document of 3200 lines of 20 bytes each, line ends included, with only known words, followed by a line holding `wurld`. The first 3200 lines are exactly 64000 bytes, so the present code lists nothing and says nothing. With the change the listing is still empty, but the complaint reads "The document is too long (more than 64000 bytes); from line 3201, column 1 on it is not checked". The user now knows where to split the file or where to start reading by hand.

A loaded length equal to the limit does not prove that something was left out. A file of exactly 64000 bytes is loaded whole, and a DOS text may have its Ctrl-Z right after byte 64000. So `TextPastCut` returns nothing when the length is below the limit, and otherwise reads a few bytes at offset `DocumentLength`. If no byte is there, or the first one is `platform::CtrlZ`, the text ended by itself and no notice is due.

I considered `DocumentLoadedWhole`, which is false whenever the load leaves bytes behind. It does not separate a text that ended at a Ctrl-Z from one that the limit cut, and a notice for the former would be wrong. I also considered comparing the size of the file with the limit, but that has the same weakness, because bytes after a Ctrl-Z count towards the size. Looking at the next byte answers the actual question.

For the read I use `platform::ReadInputAt` on the descriptor that the check already holds. Opening the document again by name could reach a different file if another program has replaced it since the load. Reading at an offset moves no reader, and the local `InputStream` only borrows the descriptor, so I must not close it there. I rely on the header's statement that the document file is kept open after the load.

The read itself can fail. In that case I return an empty string instead of nothing, so the notice is still given. The load stopped at its limit, and whatever lies beyond it has not been checked, so staying silent would be the worse mistake. The remark about a divided word is then left out, because there are no bytes to judge it by. I do not turn this into trouble, since the lines already written are still good.

The second half of the problem is the divided word. Suppose lines 1 to 3199 take 63980 bytes, and line 3200 has 16 bytes without tabs before `dictionary`. The word starts at offset 63996, so only `dict` is loaded. If the dictionary lacks `dict`, the positions form prints `3200:17: dict` today, and the user searches for an error that the document does not contain. The line stays as it is, but the notice now says that from line 3200, column 21 on the document is not checked, and that the last word listed is cut short there.

To decide this, `LastListedGoesOn` takes the loaded text from the start of the last unknown word, appends the bytes past the cut, and asks `engine::WordEnd` again. If the word now ends later than `WordAt` finds it, the limit divided it. In the example the end moves from 4 to 10. Because `UnknownList` ascends, only its last entry can reach the cut. Leaving the decision to the rule also settles an apostrophe at the cut, where `don` followed by `'t` goes on but `don` followed by a closing quote and a blank does not under the rules that want a letter after the apostrophe.

Eight bytes are enough for that question. Under the Unicode rule the longest case is a three-byte U+2019 followed by a letter of up to four bytes, which makes seven. If the cut falls inside a character, even fewer bytes complete it. Nothing here needs the full word, since the notice only says that it is cut.

The place in the notice must agree with the places in the listing. `UnknownWordLines` builds its `PlaceCounter` with `countCharacters` and with tab stops in the gnu form. If the notice built its own counter with other arguments, the same byte could get two different columns. I therefore move that choice into `PlacesFor` and let both use it. The notice then takes a second pass over the loaded bytes, at most 64000 of them, which is cheap and happens only for a document that was cut.

The notice comes after the lines and after the overflow notice, through the same `complain` call with error number 0. It leaves `result.trouble` alone, as the overflow notice does, so neither flag of the result changes for any document. What a caller does notice is one more complaint for a cut document. Anything that expects silence for a long document would have to expect this text, and that still has to be checked.

Tests should pin down the boundary: exactly 64000 bytes gives no notice, 64001 bytes gives one, and 64000 bytes followed by a Ctrl-Z and more text gives none. A further case should place an unknown word across the limit and expect the closing remark, and another should end an unknown word exactly at the limit with a blank after it and expect the notice without that remark. A document with tabs in the gnu form would show that the notice and the listing count columns alike. One with both too many unknown words and too many bytes should give both notices, in that order.

@@ -2,8 +2,11 @@
 #include "tools/screen_lister.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/document.h"
 #include "engine/lexicon/dictionary_format.h"
@@ -31,6 +34,12 @@
   return {name, error != 0 ? error : EIO, {}};
 }
 
+// Lines and columns as the form shows them. The listing and the notices both count with this, so
+// that they give the same byte the same column.
+PlaceCounter PlacesFor(OutputForm form, bool countCharacters) {
+  return PlaceCounter(countCharacters, form == OutputForm::Gnu);
+}
+
 // The word as it stands in the document: the whole word the rule finds from its start.
 std::string_view WordAt(const engine::Check& check, std::uint32_t position) {
   std::string_view text = engine::LoadedText(check);
@@ -45,7 +54,7 @@
 std::string UnknownWordLines(const engine::Check& check, OutputForm form, bool countCharacters,
                              std::string_view name) {
   std::string out;
-  PlaceCounter places(countCharacters, form == OutputForm::Gnu);
+  PlaceCounter places = PlacesFor(form, countCharacters);
   const std::uint8_t* text = check.DocumentBuffer.data();
   std::uint32_t counted = 0;
   for (std::uint32_t position : check.UnknownList) {
@@ -54,6 +63,53 @@
     AppendOccurrence(out, form, name, places.Place(), WordAt(check, position));
   }
   return out;
+}
+
+// Enough bytes past the cut to tell whether a word goes on there. The longest case is an
+// apostrophe of 3 bytes (U+2019) and then a letter of up to 4.
+constexpr std::size_t BytesPastCut = 8;
+
+// The first bytes of the text that the byte limit left out, or nothing when it left out none.
+std::optional<std::string> TextPastCut(const engine::Check& check) {
+  if (check.DocumentLength < check.Limits.documentBytes) return std::nullopt;
+  // The very file that was loaded, not whatever its name stands for by now. The descriptor is
+  // the check's, which closes it.
+  platform::InputStream file;
+  file.fd = check.DocumentFile.fd;
+  file.seekable = true;
+  std::uint8_t bytes[BytesPastCut];
+  long count = platform::ReadInputAt(file, check.DocumentLength, bytes, BytesPastCut);
+  // What cannot be read is unchecked all the same, so the cut is still told.
+  if (count < 0) return std::string();
+  // The text may end just at the limit: with the file, or at the Ctrl-Z that ends a DOS text.
+  if (count == 0 || bytes[0] == platform::CtrlZ) return std::nullopt;
+  return std::string(bytes, bytes + count);
+}
+
+// Whether the last word listed goes on past the cut, so that only its beginning was looked up.
+// The unknown words ascend, so no other word listed can reach the cut.
+bool LastListedGoesOn(const engine::Check& check, const std::string& past) {
+  if (check.UnknownList.empty()) return false;
+  std::uint32_t start = check.UnknownList.back();
+  std::string joined(engine::LoadedText(check).substr(start));
+  joined += past;
+  return engine::WordEnd(check.Rule, joined, 0) > WordAt(check, start).size();
+}
+
+// What the user is told of a document longer than the byte limit. The place is that of the first
+// byte left out.
+std::string CutNotice(const engine::Check& check, OutputForm form, bool countCharacters,
+                      const std::string& past) {
+  PlaceCounter places = PlacesFor(form, countCharacters);
+  const std::uint8_t* text = check.DocumentBuffer.data();
+  places.Advance(text, text + check.DocumentLength);
+  TextPlace cut = places.Place();
+  std::string notice = "The document is too long (more than " +
+                       std::to_string(check.Limits.documentBytes) + " bytes); from line " +
+                       std::to_string(cut.line) + ", column " + std::to_string(cut.column) +
+                       " on it is not checked";
+  if (LastListedGoesOn(check, past)) notice += ", and the last word listed is cut short there";
+  return notice;
 }
 
 // Complains once, of the first thing that fails, and returns false; the check may be loaded only
@@ -86,7 +142,8 @@
   return false;
 }
 
-// Each document in a check of its own, under the screen's limits.
+// Each document in a check of its own, under the screen's limits. A limit that leaves something
+// out is told through complain, so that a listing in part is not taken for a whole one.
 void ListDocument(const engine::WordRule& rule, const std::string& document,
                   const std::string& dictionary, OutputForm form, bool countCharacters,
                   const Complaint& complain, ListingResult& result) {
@@ -114,6 +171,9 @@
       complain({document, 0,
                 "There were too many unknown words; the first " +
                     std::to_string(check.Limits.unknown) + " in word order are listed"});
+    // No trouble either: the lines written hold for the part that was loaded.
+    if (std::optional<std::string> past = TextPastCut(check))
+      complain({document, 0, CutNotice(check, form, countCharacters, *past)});
     // Set but never cleared, so one document with an unknown word marks the whole listing.
     if (!check.UnknownList.empty()) result.anyUnknown = true;
   }
